The tests for decoded register text check the code line from `KVX3RegInfo::PrintCode` and the text from `CKVX3RegisterExpert::GetDisplayValue` separately. Nothing requires the two to agree, so the printer could drop a line, join lines wrongly or ignore the device ID for words read back from the board, and the tests would still pass. For the register words that are already decoded here, with and without a specific device, and for those read back from the simulated board, the printed comment should have to match the catalogue's text with its lines joined by ", ". Existing expectations must stay.

There are two ways to a register's decoded text here. `Code` and `Comment` go through `PrintCode` and cut out what follows the "  // " marker. The board test reads a word with `peek` and passes it directly to `CKVX3RegisterExpert::GetDisplayValue`. Each way has its own expectations, but no assertion puts the two texts for the same register, value and device side by side.

The gap shows most clearly in `ProgrammedSettingsDecode`. It programs a format, a mode and an output standard, then inspects only the catalogue's multi-line text for registers 1 and 130. If the printer lost the last line of that text, or joined the lines with something other than ", ", those checks would not notice, because they never print the word. Real words from the board are the better input for such a comparison, since they carry bits that nobody chose by hand.

I want one helper that takes both ways for one word. `Decoded` asks the catalogue for the text, prints the same register, value and device through `Code`, and expects `Comment` of that line to equal the catalogue text with its lines joined. It returns the raw text, so the board test can keep its present `find` and `substr` expectations and simply call `Decoded` where it calls `GetDisplayValue` today. No existing expectation is loosened, and each board read gains the comparison.

The alternative is to write out the complete expected text for each board word. That would be brittle. The words for registers 1 and 130 depend on whatever else the simulated board holds at that moment, and the test deliberately compares just the first line of register 130 so that the later lines may vary. Comparing the two outputs with each other needs no knowledge of those other lines and still covers all of them.

The joining needs a little care. `Joined` reads the text with `std::getline` and puts ", " between lines, so a line break at the very end of a text does not produce a dangling separator. An empty text stays empty, which equals what `Comment` returns for a line without the marker. A register without a decoder therefore goes through the same helper without a special case, and register 2 with 0x12345678 pins that down.

That convenience has a drawback: two empty strings agree as well. If both ways lost a decoder, the comparison alone would pass. The new case `PrintedTextIsTheCatalogueText` therefore runs a small table of registers and also requires each text to be non-empty. The board test needs no such extra check, because its existing searches for the mode, the format and the video standard already fail on an empty text.

Take register 5 with 0x01100001. The catalogue text has to begin with "Mode: Capture", a line break, "Format: KVX3_FBF_10BIT_YCBCR" and another line break, and `Joined` turns that beginning into "Mode: Capture, Format: KVX3_FBF_10BIT_YCBCR, ". If the printer separated the lines with "; " instead, `Comment` would return "Mode: Capture; Format: ..." and `Decoded` would fail. For register 1 read back from the board, the same fault goes unnoticed by the present lines, because they search only the catalogue's text, which still contains "Mode: Capture" and its line break. With `Decoded` in that place, the read itself reports the mismatch and names the register.

The device ID deserves its own attention, because each way takes it as a separate argument. The table runs once with `DEVICE_ID_NOTFOUND` and once with `DEVICE_ID_TAVO_3DLUT`. Agreement alone could hide both ways ignoring the device, so register 1 with 0x20000000 is checked on the raw text too: the line "Frame Size Override: Enabled" has to stand between two line breaks for the Tavo device, and "Frame Size Override" has to be absent for the default. `Decoded` hands its device to `Code` explicitly and does not lean on the default of `Code`, so the two sides cannot drift apart through differing defaults.

I make `Decoded` a free function beside `Comment`, and not a method of `DecodedBoardRegisters`, because the plain `RegisterPrinterCode` tests need it as well and have no board. `KVX3RegInfo` already pairs a register number with a value, so the table can use it directly and no extra struct is necessary. A mismatch message carries the register number, and the device and word can be found from the printed texts or by rerunning the case.

The comment that describes the two routes also has to change, since it says that the words go straight to `GetDisplayValue`. It should say that `Decoded` takes that text and holds the printed line to it. The comparison relies on the printer adding nothing to the decoded text apart from the separators. The expectations for complete printed lines already assume this, so I expect all the new checks to hold with the library as it stands.

@@ -15,7 +15,9 @@
 // Decoded register text is checked here by two routes. The first prints a register and value
 // through KVX3RegInfo::PrintCode and cuts the decoded part out of the line with Comment. The
 // second sets modes, formats and standards through CKVX3Card, reads the raw words back with peek
-// and hands them to CKVX3RegisterExpert::GetDisplayValue with the card's own device ID.
+// and hands them to Decoded with the card's own device ID. Decoded takes the text from
+// CKVX3RegisterExpert::GetDisplayValue and requires the printed line for the same word and device
+// to carry that text too, so the two routes can't drift apart.
 std::string Code(uint32_t reg, uint32_t value, uint32_t device = 0xFFFFFFFF)
 {
     std::ostringstream out;
@@ -30,6 +32,31 @@
     // line without it yields an empty string.
     const size_t at = line.find("  // ");
     return at == std::string::npos ? std::string() : line.substr(at + 5);
+}
+
+// A decoded text with its lines joined by ", ", the form it has in a printed code line. A line
+// break at the very end adds no separator.
+std::string Joined(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The catalogue's text for a register word, line breaks included, after checking that the printer
+// writes the same text. Without a decoder both are empty.
+std::string Decoded(uint32_t reg, uint32_t value, KVX3DeviceID device = DEVICE_ID_NOTFOUND)
+{
+    const std::string text = CKVX3RegisterExpert::GetDisplayValue(reg, value, device);
+    EXPECT_EQ(Comment(Code(reg, value, device)), Joined(text)) << "register " << reg;
+    return text;
 }
 
 TEST(RegisterPrinterCode, DecodedValueFollowsTheCode)
@@ -60,6 +87,32 @@
     EXPECT_EQ(plain.substr(plain.size() - 8), "// Reg 2");
 }
 
+TEST(RegisterPrinterCode, PrintedTextIsTheCatalogueText)
+{
+    const KVX3RegInfo words[] = {
+        KVX3RegInfo(10185, 0x41424344), KVX3RegInfo(10000, 0x4402007B),
+        KVX3RegInfo(5, 0x01100001),     KVX3RegInfo(1, 0x20000000),
+        KVX3RegInfo(310, 0),
+    };
+    for (const KVX3DeviceID device : {DEVICE_ID_NOTFOUND, DEVICE_ID_TAVO_3DLUT})
+    {
+        for (const KVX3RegInfo& word : words)
+        {
+            // Two empty texts would agree as well, so an empty one must fail here.
+            EXPECT_FALSE(Decoded(word.registerNumber, word.registerValue, device).empty())
+                << "register " << word.registerNumber;
+        }
+    }
+    // The catalogue separates with line breaks what the printer separates with commas.
+    EXPECT_EQ(Decoded(5, 0x01100001).find("Mode: Capture\nFormat: KVX3_FBF_10BIT_YCBCR\n"), 0u);
+    // Agreement alone would not show that the device reaches the decoder.
+    EXPECT_NE(Decoded(1, 0x20000000, DEVICE_ID_TAVO_3DLUT).find("\nFrame Size Override: Enabled\n"),
+              std::string::npos);
+    EXPECT_EQ(Decoded(1, 0x20000000).find("Frame Size Override"), std::string::npos);
+    // No decoder of its own: no text by either route.
+    EXPECT_TRUE(Decoded(2, 0x12345678).empty());
+}
+
 class DecodedBoardRegisters : public drivertest::CardRegisterTest
 {
 };
@@ -74,23 +127,23 @@
     ASSERT_TRUE(card.SetSDIOutputStandard(1, KVX3_STANDARD_720));
     const KVX3DeviceID device = card.GetDeviceID();
 
-    const std::string channel = CKVX3RegisterExpert::GetDisplayValue(1, peek(1), device);
+    const std::string channel = Decoded(1, peek(1), device);
     // No newline is required before the mode, so it may be the first line. The format is matched
     // with a newline on both sides, which rules out a longer name that merely begins the same way.
     EXPECT_NE(channel.find("Mode: Capture\n"), std::string::npos) << channel;
     EXPECT_NE(channel.find("\nFormat: KVX3_FBF_10BIT_RGB\n"), std::string::npos) << channel;
 
-    const std::string output = CKVX3RegisterExpert::GetDisplayValue(130, peek(130), device);
+    const std::string output = Decoded(130, peek(130), device);
     // Only the first line is compared, so the lines after it may vary.
     EXPECT_EQ(output.substr(0, output.find('\n')), "Video Standard: 720p") << output;
 
     ASSERT_TRUE(card.SetFrameBufferFormat(KVX3_CHANNEL1, KVX3_FBF_48BIT_RGB));
     ASSERT_TRUE(card.SetMode(KVX3_CHANNEL1, KVX3_MODE_DISPLAY));
     ASSERT_TRUE(card.SetSDIOutputStandard(1, KVX3_STANDARD_1080p));
-    const std::string changed = CKVX3RegisterExpert::GetDisplayValue(1, peek(1), device);
+    const std::string changed = Decoded(1, peek(1), device);
     EXPECT_NE(changed.find("Mode: Display\n"), std::string::npos) << changed;
     EXPECT_NE(changed.find("\nFormat: KVX3_FBF_48BIT_RGB\n"), std::string::npos) << changed;
-    const std::string progressive = CKVX3RegisterExpert::GetDisplayValue(130, peek(130), device);
+    const std::string progressive = Decoded(130, peek(130), device);
     EXPECT_EQ(progressive.substr(0, progressive.find('\n')), "Video Standard: 1080p");
 }
 
